When a replay is lost or comes out incomplete, the log says too little to find out why. A failed save names only the folder, and an error while the run in progress is ended as the game closes is swallowed without a word. A recorder added before the user interface system, and a jump in game time that skips state hashes, also go unmentioned.

Please log a warning in each of these four cases. Each should identify the run, and a failed save should also give the likely cause. The save warning should keep its present opening words, and what gets recorded or saved must not change.

The recorder has four places where a replay goes missing or ends up weaker than it should be, and at most one of them says anything. I want each to produce a warning that someone can act on from the log alone. The recordings, the save logic and the sequence of calls should stay as they are.

The first place is the failed save. When `save(run)` returns no path, the present warning is "Could not save the replay in " followed by the folder. That tells the reader where, but not which run was lost or what is wrong with the folder. `ReplayStore::save` is declared to return an optional path and nothing else, so no error reaches this code to pass on.

Changing the store to return a reason would be the cleanest answer in the abstract, but it changes a declaration that other code relies on. I can instead examine the folder right after the failure and report what the file system says. This is a diagnosis after the fact, so it can miss a condition that has already cleared. The ordinary causes, such as a missing folder, a file in its place, a read-only folder or a full disk, normally still hold a moment later.

The order of the checks matters. A missing folder comes first, because `std::filesystem::status` may also set the error code in that case and the plain wording is more useful than a system message. Any other error is reported with its own message, then something that is not a folder, then a folder without any write permission bit. The last check compares the free space with the size of `run.text()`. If nothing matches, the warning says that the cause is not known rather than guessing.

I use the `std::error_code` forms of `status` and `space`, so a folder that cannot be examined does not turn a failed save into an exception. Rendering the run a second time to learn its size costs something, but it happens only after a save has failed and the earlier checks have found nothing. The permission check is deliberately narrow: it speaks only when owner, group and others all lack the write bit. A folder that belongs to another user can therefore still end in the "not known" answer.

As an example, take a run of a scene named "Stage1" that ends with outcome "left", with seed 7, 40 events and 3 hashes, in a settings folder /data whose replays folder does not exist after the failure. Today the log gets "Could not save the replay in /data/replays". With the change it gets the same words, followed by ": the folder is missing (scene "Stage1", outcome "left", seed 7, 40 events, 3 hashes)". The opening is unchanged, so a search for it still finds the line.

The second place is the destructor. It calls `finish` inside a `try` whose `catch (...)` holds nothing but a comment, so an exception there leaves no trace. Closing must still go on, so the exception stays caught. I catch `std::exception` first in order to log `what()`, and I keep the catch-all for anything else, which is reported as "unknown error".

Two details need care there. `finish` takes the recording away before it saves, so the description has to be made beforehand; inside the handler `recording_` would already be empty. Building the warning also allocates memory and can throw, and an exception that leaves a destructor ends the program. The helper that logs is therefore `noexcept` and drops its own failures. The log should still be usable at that point: the world declares `log_` ahead of its owned systems, so it is destroyed after them.

I word this warning as an error while ending the replay, not as a lost replay. `finish` also calls the saved callback, and if that throws, the file is already on disk. Claiming a loss would then be wrong. The description made in advance has no outcome, because `end` is still null while a run goes on, so the helper includes the outcome only once `end` is set.

The third place is the start of a recording. The class is meant to be added after the user interface system, whose input it taps. If the order is wrong, `ui_` is null, and the run is presumably recorded without any pointer events, which makes it useless as a replay. A null `ui_` alone is no proof of a mistake, since a world may run without a user interface, as engine tests do. So I warn only when `ui_` is null and `world_.system<UiSystem>()` now finds one. Checking as the recording starts, and not at construction, is what makes this possible, because a system added later does not exist yet at construction.

The fourth place is the hash for each second. When `played` reaches `nextHashSecond_`, one hash is stored under that second, and `nextHashSecond_` becomes the next whole second after the time reached. If game time moves by more than a second in one frame, the seconds in between get no hash. That is sensible, since there is only one state to hash, but a comparison over that stretch is coarser and nobody is told.

With `nextHashSecond_` at 4 and `played` at 6.2, the hash is stored as second 4 and `nextHashSecond_` becomes 7, both today and afterwards. The difference is a warning that there is no state hash between seconds 4 and 7, with the frame number. With `played` at 4.01 the next second is 5, exactly one further, so the log stays quiet. I keep the old value in a local variable for this comparison and leave the formula alone, including `kTimeSlack`.

All four messages go out as warnings, through the same `warning` call that the failed save already uses. A run that starts and is saved normally adds nothing to the log, so a warning from the recorder keeps its meaning. A shared helper writes the description of the run, so scene, seed and counts read the same way in the failed save, the closing error and the skipped hashes. The wrong-order warning names the scene alone, because at that moment there are no events to count.

Tests should pin down the conditions as well as the texts. A file placed where the replays folder belongs should give a warning that starts with the old words and says that it is not a folder. A saved callback that throws while the world is destroyed should leave one warning, and destruction should complete. A recorder added before the user interface should warn, while a world with no user interface should not. Finally, a frame that carries game time across several seconds should warn and store a single hash, and steady short frames should do neither more nor less than they do today.

@@ -1,4 +1,8 @@
 #include "engine/replay/ReplayRecorder.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/adverts/LocalAdvertService.h"
 #include "engine/core/World.h"
@@ -10,6 +14,50 @@
 namespace {
 // Game time is a sum of frame times: a second due "at 3 s" must not slip a frame for 2.9999999.
 constexpr double kTimeSlack = 1e-6;
+
+// Which run a warning is about; the outcome only once the run has ended.
+std::string describeRun(const Recording& run) {
+  std::string text = "scene \"" + run.start.scene + "\", ";
+  if (!run.end.is_null()) text += "outcome \"" + run.outcome() + "\", ";
+  text += "seed " + std::to_string(run.start.seed) + ", ";
+  text += std::to_string(run.events.size()) + " events, ";
+  text += std::to_string(run.hashes.size()) + " hashes";
+  return text;
+}
+
+// Why a run could not be saved in that folder, as far as the file system tells afterwards.
+std::string saveTrouble(const std::filesystem::path& folder, const Recording& run) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // First, as a missing folder may set the error too.
+  if (status.type() == fs::file_type::not_found) return "the folder is missing";
+  if (error) return "the folder cannot be examined, " + error.message();
+  if (!fs::is_directory(status)) return "it is not a folder";
+  constexpr fs::perms kAnyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & kAnyWrite) == fs::perms::none) return "the folder is read-only";
+  const fs::space_info space = fs::space(folder, error);
+  if (!error) {
+    const std::size_t needed = run.text().size();
+    if (space.available < needed) {
+      return "the disk is full, " + std::to_string(needed) + " bytes needed and " +
+             std::to_string(space.available) + " free";
+    }
+  }
+  return "the cause is not known";
+}
+
+// Warns of an error met while the last run is ended by the destructor, which nothing thrown
+// here may leave.
+void warnClosing(World& world, const std::string& run, const char* cause) noexcept {
+  try {
+    world.log().warning("Error while ending the replay as the game closes: " +
+                        std::string(cause) + " (" + run + ")");
+  } catch (...) {
+    // Closing goes on without the warning.
+  }
+}
 }  // namespace
 
 ReplayRecorder::ReplayRecorder(World& world, ReplayHooks hooks)
@@ -30,10 +78,16 @@
 
 ReplayRecorder::~ReplayRecorder() {
   // The user interface, added before, is gone already: its tap is never called again.
+  if (!recording_) return;
+  std::string run;
   try {
-    if (recording_) finish({{"outcome", "left"}});
+    run = describeRun(*recording_);  // before finish() takes the recording away
+    finish({{"outcome", "left"}});
+  } catch (const std::exception& e) {
+    // A run that cannot be saved as the game closes is lost, with a warning; closing goes on.
+    warnClosing(world_, run, e.what());
   } catch (...) {
-    // A run that cannot be saved as the game closes is lost; closing goes on.
+    warnClosing(world_, run, "unknown error");
   }
 }
 
@@ -79,6 +133,12 @@
       lastScreen_ = recording_->start.screen;
       lastInsets_ = recording_->start.insets;
       nextHashSecond_ = 1;
+      // A world without a user interface is fine; one whose interface came too late is not.
+      if (!ui_ && world_.system<UiSystem>()) {
+        world_.log().warning("Recording scene \"" + recording_->start.scene +
+                             "\" without pointer events: the replay recorder was added before "
+                             "the user interface system");
+      }
     }
     pendingStart_.reset();
   }
@@ -128,7 +188,15 @@
   const double played = world.time().time() - recording_->start.clock.time;
   if (played + kTimeSlack >= nextHashSecond_) {
     recording_->hashes.push_back({world.time().frameCount(), nextHashSecond_, hash()});
+    const int hashed = nextHashSecond_;
     nextHashSecond_ = static_cast<int>(std::floor(played + kTimeSlack)) + 1;
+    if (nextHashSecond_ > hashed + 1) {
+      world.log().warning("The replay has no state hash between seconds " +
+                          std::to_string(hashed) + " and " + std::to_string(nextHashSecond_) +
+                          ": game time jumped at frame " +
+                          std::to_string(world.time().frameCount()) + " (" +
+                          describeRun(*recording_) + ")");
+    }
   }
   if (!hooks_.ending) return;
   if (std::optional<Json> ending = hooks_.ending(world)) {
@@ -150,10 +218,12 @@
   }
   lastSaved_.reset();
   if (world_.settings().persistent()) {
-    lastSaved_ = ReplayStore(world_.settings().directory()).save(run);
+    ReplayStore store(world_.settings().directory());
+    lastSaved_ = store.save(run);
     if (!lastSaved_) {
-      world_.log().warning("Could not save the replay in " +
-                           ReplayStore(world_.settings().directory()).directory().string());
+      const std::filesystem::path& folder = store.directory();
+      world_.log().warning("Could not save the replay in " + folder.string() + ": " +
+                           saveTrouble(folder, run) + " (" + describeRun(run) + ")");
     } else if (onSaved_) {
       onSaved_(*lastSaved_);
     }
